safePath accepts a path even when one of its elements is longer than any file name that Windows or Linux can store. Such a path cannot name a file on either platform, yet it passes as usable and can be taken for a deleted file. Refuse these paths from their text. Names that at least one of the two platforms can hold must get the same answer as today.

safePath promises that a path can be named in a command or joined to the project folder on either platform. Its loop takes the path element by element and refuses empty elements, ".", "..", git's own folder name, and names ending in a dot or a blank. None of these element checks sets an upper limit on length, so an element gets through however long it is. A name that no file system on the two platforms can store is therefore treated like an ordinary one.

This matters beyond the text check, because the status code asks scopedFileIn about listed paths, and a path where nothing exists may count as a deleted file. InspectNoFollow reports an empty result only for ENOENT and an error for any other failure. An overlong name therefore probably gives an error when its parent folder exists, but passes as deleted when the walk already stops at a missing parent. The answer for an impossible name should not depend on that, so I want it settled in safePath, from the text alone.

The limit needs care, because the platforms count differently. Linux allows 255 bytes in a name, while Windows allows 255 UTF-16 units. Comparing elem.size() with 255 would be simpler, but it would refuse names that Windows stores without trouble, such as long Chinese ones. A name never has more UTF-16 units than UTF-8 bytes, so a name over 255 units is also over 255 bytes and fits neither platform. Counting units therefore refuses only names that are impossible on both. A name that fits Windows but not Linux keeps its present answer, and the inspection of the file system still has to deal with it there.

The count can be taken directly from the UTF-8 bytes. Continuation bytes add nothing, a lead byte of 0xF0 or above adds two units for the surrogate pair, and any other byte adds one. This relies on valid UTF-8, which safePath has to establish before the loop; splitting at "/" cannot cut a character. An element of at most 255 bytes cannot exceed the limit, so ordinary names return before any counting. The check applies to each element separately, which means that a long path made of short names is unaffected.

Take an element of 300 letters "a". It passes the present element checks, so a path consisting of it alone is accepted; with the new check it has 300 units and the path is refused. An element of 100 three-byte characters also has 300 bytes, but only 100 units, so it is accepted before and after. Tests should pin 255 and 256 ASCII letters as the accepted and refused sides of the limit, and 127 and 128 four-byte characters, which make 254 and 256 units. One more case should put the overlong element below a missing folder and expect scopedFile to report it as out of scope.

@@ -27,6 +27,24 @@
   return true;
 }
 
+// The longest name Windows stores, in UTF-16 units. Linux has the same number, but in bytes.
+constexpr size_t kMaxNameUnits = 255;
+
+// Whether elem, which must be valid UTF-8, is too long to be a name on either platform. A name
+// never has more UTF-16 units than bytes, so one over the limit of Windows is over that of Linux
+// too.
+bool IsOverlongName(std::string_view elem) {
+  if (elem.size() <= kMaxNameUnits) return false;
+  size_t units = 0;
+  for (char c : elem) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    // A character of four bytes lies above U+FFFF and takes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units > kMaxNameUnits;
+}
+
 std::string JoinTo(std::string_view folder, std::string_view elem) {
   std::string out(folder);
   if (out.empty() || out.back() != '/') out.push_back('/');
@@ -49,6 +67,9 @@
     std::string_view elem = path.substr(at, end - at);
     if (elem.empty() || elem == "." || elem == "..") return false;
     if (IsGitName(elem)) return false;
+    // No file can have such a name, so it must not pass for a deleted one when a folder above it
+    // is missing. A name that only Linux finds too long is left to the inspection.
+    if (IsOverlongName(elem)) return false;
     // Windows drops a trailing dot or blank, so the name would open another file.
     if (elem.back() == '.' || elem.back() == ' ') return false;
     at = end + 1;
